The SerialQueue tests say too little about what a running job may do with a queue. When a job calls sync on its own queue, only the error type is checked, so a refused closure that still ran would pass unnoticed. When a job drops the last reference, nothing is queued behind it. Please also pin the order when a job posts to its own queue with async, and what happens when a job calls sync on a second queue, including isCurrent, results and errors. Callers rely on these promises, and the checks must not depend on timing.

SerialQueue promises that closures run in the order they were appended, each to its end before the next starts. It also promises that sync on the queue's own thread throws std::logic_error, and that destruction runs every closure already queued. The promises are most easily broken when the call comes from a closure that is already running, because the caller is then the worker thread itself. That is the situation I want the tests to cover better, and it needs no change to the queue.

The nested sync check is the first weak spot. The inner closure is an empty lambda, so EXPECT_THROW proves that an error came back and nothing more. Suppose syncRun appended the closure first and threw afterwards: the present line would still pass, although a closure whose caller was told it had been refused would run later. With the new lines the inner closure sets refusedJobRan to true, and in that faulty case the following check would read true and fail. With a correct queue it reads false.

I read refusedJobRan through another sync rather than directly from the test thread. A direct read straight after EXPECT_THROW could happen before a wrongly queued closure had its turn, so the check might pass by luck. A sync is appended behind anything left in the queue, so by the time its closure returns the flag, such a leftover has already run. It also keeps the flag free of a data race, and it shows that the queue still accepts work after the refusal.

The second weak spot is the test in which a job destroys the queue object from its own thread. Its single job resets the shared pointer and then counts done down, with nothing waiting behind it. A worker loop that simply stopped once the object was gone would satisfy this, because done is released by the very job that did the destroying. The header makes a stronger promise: closures already queued still run, and in this case the thread finishes on its own.

To test that, the first job has to stay in place until the others are queued. I use a hold latch: the job waits on it before calling reset, the test posts three counting jobs and one that releases done, and only then does the test open hold. The calls through raw are safe because the first job's capture keeps the object alive until hold opens, and no call through raw comes after that point. Without the latch, the object could be destroyed while the test is still posting to it, which would be a bug in the test itself.

The values are easy to follow. After reset, the first job expects ran to be 0, since the later jobs must wait for it even though the queue object is gone. Once done is released, ran must be 3. If a destructor drained the queue inline on its own thread, the first check would see 3 instead of 0. If the worker dropped its remaining jobs, done would never be released and the test would hang instead of reporting a mismatch. I accept that, because done.wait() is already how this test waits, and a bounded wait would bring in a timing assumption.

I count with an atomic here instead of filling a vector. The comment at the top of the file says that the vectors are read through sync, and there is no queue left to sync on once the last reference is gone. An atomic keeps that comment true, and the final job's count_down gives the test a clear point at which to read the total.

For async from a job on the same queue, the interesting question is order. The first job records 1, posts a closure that records 4, and then records 2. Another job, queued while the first one is held, records 3. The only correct result is 1, 2, 3, 4. A queue that ran the nested closure inline, as a shortcut for its own thread, would produce 1, 4, 2, 3. The hold latch again fixes the position of the job that records 3, which would otherwise race with the nested post.

Reading that vector needs two sync calls. After hold opens, the first sync may be appended before the running job has posted its nested closure, so a snapshot taken there could miss the 4. When that first sync returns, however, the first job has ended and the nested closure is certainly queued. The second sync is therefore behind it and sees all four values. Sleeping for a moment would be shorter, but it would make the test depend on the scheduler.

Sync from a job on one queue to a different queue must work, because the refusal concerns only the queue's own thread. I check isCurrent on both queues from both threads, which would expose a check that merely asks whether the caller is on some queue's thread. Then a result of 20 from the inner queue comes back through the outer job as 21. Finally, a std::runtime_error thrown on the inner queue passes through both sync calls to the test, and each queue must still answer afterwards.

The rest is small. The new error case throws std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention calls made from inside a running job. Everything I expect follows from the documented contract of SerialQueue, so these checks should hold with the queue as it stands.

@@ -3,7 +3,8 @@
  * thread that is not the poster's, and in the order each poster sent them. The vectors the jobs
  * fill have no lock; they are read through sync, which takes its turn behind the jobs already
  * queued. Other tests check how errors leave the queue, and what happens to queued jobs and to the
- * running one when the queue object is destroyed.
+ * running one when the queue object is destroyed. The rest call a queue from inside a running job:
+ * async on the job's own queue, and sync on another one.
  */
 #include "Platform/Foundation/SerialQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,27 @@
     EXPECT_NE(ids.front(), std::this_thread::get_id());
 }
 
+TEST(SerialQueueTest, AsyncFromAJobWaitsForThatJobToEnd) {
+    SerialQueue queue("nested");
+    std::vector<int> order;  // touched only on the queue
+    std::latch hold(1);
+    queue.async([&] {
+        hold.wait();
+        order.push_back(1);
+        queue.async([&] { order.push_back(4); });
+        // The job just posted must not run before this one has returned.
+        order.push_back(2);
+    });
+    // Queued while the first job is held, so it is ahead of the job that the first one posts.
+    queue.async([&] { order.push_back(3); });
+    hold.count_down();
+    // This sync may be queued before the nested job is, but once it returns the first job has
+    // ended, so the next sync is certain to be behind the nested job.
+    queue.sync([] {});
+    auto snapshot = queue.sync([&] { return order; });
+    EXPECT_EQ(snapshot, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SerialQueueTest, SyncReturnsValuesRethrowsAndRefusesItsOwnThread) {
     SerialQueue queue("sync");
     EXPECT_FALSE(queue.isCurrent());
@@ -68,10 +91,33 @@
     EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("inside"); }), std::runtime_error);
     // The inner sync would wait for a job that cannot start before the current one returns. It
     // throws instead, and the outer sync carries that error back to the test.
-    EXPECT_THROW(queue.sync([&] { queue.sync([] {}); }), std::logic_error);
+    bool refusedJobRan = false;  // touched only on the queue
+    EXPECT_THROW(queue.sync([&] { queue.sync([&] { refusedJobRan = true; }); }), std::logic_error);
+    // Had the refused job been queued all the same, it would have run ahead of this one.
+    EXPECT_FALSE(queue.sync([&] { return refusedJobRan; }));
     // A throwing async job does not stop the queue.
     queue.async([] { throw std::runtime_error("ignored"); });
     EXPECT_EQ(queue.sync([] { return 1; }), 1);
+}
+
+TEST(SerialQueueTest, SyncFromAJobReachesAnotherQueue) {
+    SerialQueue outer("outer");
+    SerialQueue inner("inner");
+    // Each queue recognises its own thread and not the other's.
+    outer.sync([&] {
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+        inner.sync([&] {
+            EXPECT_FALSE(outer.isCurrent());
+            EXPECT_TRUE(inner.isCurrent());
+        });
+    });
+    EXPECT_EQ(outer.sync([&] { return inner.sync([] { return 20; }) + 1; }), 21);
+    // An error on the inner queue passes through both syncs and stops neither queue.
+    EXPECT_THROW(outer.sync([&] { inner.sync([] { throw std::runtime_error("inside"); }); }),
+                 std::runtime_error);
+    EXPECT_EQ(outer.sync([] { return 1; }), 1);
+    EXPECT_EQ(inner.sync([] { return 2; }), 2);
 }
 
 TEST(SerialQueueTest, DestructionRunsQueuedJobsFirst) {
@@ -91,12 +137,21 @@
 TEST(SerialQueueTest, LastReferenceMayBeDroppedOnTheQueueItself) {
     auto queue = std::make_shared<SerialQueue>("self");
     SerialQueue* raw = queue.get();
+    std::atomic<int> ran{0};
+    std::latch hold(1);
     std::latch done(1);
     // The call goes through raw because the capture moves the shared pointer out of the local
     // variable. The lambda is mutable so that it can reset its own copy.
-    raw->async([queue = std::move(queue), &done]() mutable {
-        queue.reset();      // destroys the queue object from its own thread
-        done.count_down();  // the job goes on safely (sanitizers watch this)
+    raw->async([queue = std::move(queue), &hold, &ran]() mutable {
+        hold.wait();
+        queue.reset();             // destroys the queue object from its own thread
+        EXPECT_EQ(ran.load(), 0);  // the job goes on safely (sanitizers watch this)
     });
+    // The held job keeps the queue object alive, so raw is good until hold opens. These jobs are
+    // already queued when the object goes, and they must still run.
+    for (int i = 0; i < 3; ++i) raw->async([&] { ran.fetch_add(1); });
+    raw->async([&] { done.count_down(); });
+    hold.count_down();
     done.wait();
+    EXPECT_EQ(ran.load(), 3);
 }
